When a window fails during its own creation, for example because its WM_CREATE handler answers -1, `CreateEx` can run the object's cleanup twice. WM_NCDESTROY has already called `PostNcDestroy`, which may have deleted the object, yet `CreateEx` then reads the object and calls `PostNcDestroy` again. For a class that deletes itself there, such as a frame window, that is a use after free and a double delete.

A creation that ends this way should return FALSE with `PostNcDestroy` run once and the object left untouched afterwards. Creations that fail before any window took the object should still get their cleanup call.

After `CreateWindowExA` returns null, `CreateEx` decides whether cleanup is still owed by testing `m_hWnd == nullptr`. The test assumes that a null handle means no window ever took the object. That holds when the class name is unknown, but a null handle is also what the object has after a window took it and was then destroyed.

The second situation arises in an ordinary way. Win32 treats a WM_CREATE answer of -1 as a refusal: it destroys the window and makes the creation call return null. The platform layer here probably does the same, and that is worth confirming in its creation code. The destruction brings WM_NCDESTROY, and the cleanup in `AfxCallWndProc` calls `wnd->Detach()` and then `wnd->PostNcDestroy()`. All of this happens before `CreateWindowExA` returns to `CreateEx`.

Take an object whose `PostNcDestroy` does `delete this`, which is what `CFrameWnd` does, and let its WM_CREATE return -1. Under the present lines, `Detach` clears `m_hWnd`, `PostNcDestroy` frees the object, and `hwnd` comes back null. `CreateEx` then reads `m_hWnd` from freed memory, most likely still sees null, and makes a virtual call to `PostNcDestroy` on the freed object, which deletes it again. For an object that does not delete itself, the memory stays valid, but an override of `PostNcDestroy` still runs twice for one window.

The path with a non-null handle has the same weakness. If a handler ends the object during the creation and the call still hands back a handle, `CreateEx` reads `m_hWnd` to decide on `SubclassWindow`, and reads it once more for the return value. The root cause is therefore that `CreateEx` asks the object about its own fate, when the object may no longer exist to be asked.

The answer has to live outside the object. I put a small `CreationWatch` on the stack of `CreateEx`, linked into a per-thread list, because creations nest when a WM_CREATE handler makes child windows. `NoteObjectEnded` walks that list and sets `objectEnded` on the entries for the given object. It compares only pointers, so it does not dereference an object that is on its way out. The watch unlinks itself in its destructor, so an exception that leaves `CreateEx` cannot leave a dangling entry in the list.

A shorter route would be the return value of `AfxUnhookWindowCreate`, which `CreateEx` ignores today and which says whether the pending object went unused. It would settle the WM_CREATE case, but it only tells whether a window took the object, not whether the object is still there. It cannot distinguish a finished window from one whose object was deleted on the way, so the later reads of `m_hWnd` would remain unsafe. It would also drop the cleanup call for an object that a handler detached before the creation failed, and that object gets the call today.

Two places report the end of an object. `AfxCallWndProc` does so just before `PostNcDestroy`, because afterwards the pointer may be stale and the cleanup has certainly been started. The destructor does so as its first step, which covers a handler that detaches the object and deletes it directly, so that `PostNcDestroy` is not involved. An object deleted while still attached may be reported from both places, which is harmless because the flag is only ever set.

In `CreateEx` the check must come after `t_pending = outer`, since the outer creation has to get its pending state back whatever happened to this object. If `objectEnded` is set, the function returns FALSE from a local variable and touches no member. Otherwise the existing branches run as they do now, and the reads of `m_hWnd` are safe because the object is still alive.

With the new lines, the -1 example sets `objectEnded` before `PostNcDestroy` deletes the object, and `CreateEx` returns FALSE after one cleanup call. With an unregistered class name, no window takes the object and nothing sets the flag, so `hwnd` and `m_hWnd` are both null. `PostNcDestroy` then runs once from `CreateEx`, exactly as it does today. A successful creation leaves the flag clear and returns the same comparison of `m_hWnd` with `hwnd`. The destructor gains a loop over the creations in progress on the thread, a list that is empty most of the time.

A test should use a class that counts its `PostNcDestroy` calls and returns -1 from WM_CREATE, and expect FALSE and a count of 1. A variant that deletes itself in `PostNcDestroy` should count destructor runs through an outside counter, ideally under an address checker. The unknown class name should also give FALSE and a count of 1, so that the manual cleanup stays pinned. Finally, a parent that creates such a failing child in its own WM_CREATE and carries on should itself be created successfully, which checks that marking the child leaves the outer watch alone.

@@ -50,6 +50,32 @@
   bool classRestored = true;
 };
 thread_local PendingCreation t_pending;
+
+struct CreationWatch;
+// The innermost CreateEx under way on this thread; the others follow through outer.
+thread_local CreationWatch* t_creations = nullptr;
+
+// Tells CreateEx whether its object came to an end while the window was being made. A WM_CREATE
+// answered with -1 brings WM_NCDESTROY before CreateWindowExA returns, and PostNcDestroy may then
+// delete the object, so the object itself cannot be asked. The watch lives on the stack of CreateEx.
+struct CreationWatch {
+  const CWnd* wnd;
+  CreationWatch* outer;
+  bool objectEnded = false;
+  explicit CreationWatch(const CWnd* w) : wnd(w), outer(t_creations) { t_creations = this; }
+  // Nested creations end in reverse order, by an exception as well, so this is the innermost one.
+  ~CreationWatch() { t_creations = outer; }
+  CreationWatch(const CreationWatch&) = delete;
+  CreationWatch& operator=(const CreationWatch&) = delete;
+};
+
+// Only compares the pointer, so it may be called for an object that is being destroyed. Calling it
+// twice for one object does no harm.
+void NoteObjectEnded(const CWnd* wnd) {
+  for (CreationWatch* watch = t_creations; watch != nullptr; watch = watch->outer) {
+    if (watch->wnd == wnd) watch->objectEnded = true;
+  }
+}
 
 // Takes the class's procedure for the creation of one window: the window
 // starts with AfxWndProc, as if it had been subclassed before its first
@@ -151,6 +177,9 @@
     // Detach comes first so that PostNcDestroy sees an object without a window. PostNcDestroy may
     // delete the object, so wnd must not be touched after it.
     wnd->Detach();
+    // If the window is still being created, CreateEx must neither use the object again nor repeat
+    // the cleanup.
+    NoteObjectEnded(wnd);
     wnd->PostNcDestroy();
   }
   t_currentMessage = saved;
@@ -181,6 +210,9 @@
 // By now the derived parts are gone, so messages sent during the destruction reach CWnd's own
 // virtual methods.
 CWnd::~CWnd() {
+  // A handler may delete the object during its own creation, even after detaching it, and then no
+  // WM_NCDESTROY reports the end to CreateEx.
+  NoteObjectEnded(this);
   if (m_hWnd != nullptr && t_windows.LookupPermanent(m_hWnd) == this) {
     HWND hwnd = m_hWnd;
     if (::IsWindow(hwnd)) {
@@ -307,6 +339,7 @@
   // parent's WM_CREATE) leaves the outer creation as it found it, so that the
   // outer one still removes its class holder.
   const PendingCreation outer = t_pending;
+  const CreationWatch watch(this);
   AfxHookWindowCreate(this);
   SwapClassProc(cs.lpszClass, cs.hInstance);
   HWND hwnd = CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
@@ -314,7 +347,12 @@
   AfxUnhookWindowCreate();
   // Must follow AfxUnhookWindowCreate, which clears t_pending.
   t_pending = outer;
+  // The window took the object and went away again, or a handler deleted the object. Any cleanup
+  // has been done and the object may be gone, so no member is touched from here.
+  if (watch.objectEnded) return FALSE;
   if (hwnd == nullptr) {
+    // The object is alive and has no window whose WM_NCDESTROY could still do the cleanup, so the
+    // hook is called by hand. It may delete the object.
     if (m_hWnd == nullptr) PostNcDestroy();
     return FALSE;
   }
